The small device files that the FromFile tests write themselves have one grade, 1, and one package, p. With such a file, code that took the wrong grade's figures, or filled a gap in one grade from another, would give the same answers as correct code. Please cover files with two grades and two packages. Limits, primitives and speed data should come from the grade asked for, and the part name should carry the package and grade asked for. Names that such a file lacks should still be refused. Existing checks stay as they are.

The opening comment says that WithGrade wraps figures in a small file with package p and grade 1. Every small file built that way therefore offers exactly one grade and one package. FromFile takes a package and a grade as arguments, so choosing between several is part of its job. A file with one of each cannot show whether the choice is made correctly.

The weakness is easiest to see with a wrong implementation in mind. Suppose the lookup confirmed that the grade exists and then read the figures of the first grade in the file. For a file holding only kPll under grade 1, the upper VCO limit would be 1080.3 MHz either way. The answer is right, but only because there is nothing else to pick. The same holds for a lookup that always takes the last grade.

The bundled device files probably have several grades and packages, but their figures are not written in the test. A check against them can compare one result with another, or repeat a number from a file stored elsewhere. For exact limits I prefer input and expectation side by side, so that a reader can confirm 1_000.9 against Rational(10009, 10) without opening anything else. That argues for another small file in the test source.

I leave WithGrade alone and put a second helper, WithTwoGrades, beside it. Giving WithGrade an optional second argument would also work, but its name and its comment speak of one grade, and the package list would have to change as well. Package q must stay absent from the WithGrade file, because the refusal test says that q is not in it and expects a throw. A separate helper keeps that expectation valid and tells the reader at the call which kind of file is meant.

The second grade needs figures of its own. I write kSlowPll with the same eight keywords as kPll and a different value for each, so that any single figure taken from the wrong grade can be told apart. Deriving it from kPll by replacing text would be shorter for one or two values, but with eight of them the nested calls would be hard to read. Most of the values, such as 400.3 and 950.7, are again decimals that no double holds exactly, so exactness is tested for the second grade too.

The value 280.3 for CLKPFD_FREQ_MAX is chosen on purpose. With bandwidth LOW the PFD of a PLL goes up to 300 MHz, and the low range is never above the usual one. In kPll the usual maximum is 500.9, so the low range ends at 300. In kSlowPll the usual maximum is under 300, so the low range ends at 280.3. The derived limit thus differs between the two grades, as do the limits that are copied from the file.

For a concrete case, take a file with kPll as grade 1 and kSlowPll as grade 2, and ask for package p and grade 2. The VCO range must be 4003/10 to 10009/10, the count must be 63, and the part must be devp-2. An implementation stuck on the first grade would answer 4001/10 to 10803/10 and 64, and would fail at once. For grade 1 the same file must still give 4001/10 to 10803/10 and 64.

I also build the file with the two sets of figures exchanged. Grade 1 must then have the slower VCO range and grade 2 the faster one. This ties the limits to the heading under which the figures stand, and rules out any accidental dependence on the figures themselves. Two comparisons are enough here, because the individual limits have already been checked by that point.

The package needs less, since it has no figures in these files. What can go wrong is the name: the device should report the package it was asked for, and the part should be the device name, the package, a dash and the grade. I go through all four combinations of p and q with 1 and 2. In each I also check the count, 64 or 63, so that a change of package is shown not to disturb the choice of grade.

The list of primitives deserves its own cases, because it depends on which keywords are complete. When grade 1 holds the PLL figures and grade 2 the TSYN figures with O_MAX_HT_LT, each device must have exactly one primitive, and the limits of the other must be empty. Today the test shows both primitives together in one grade, and an incomplete TSYN alone. Neither case tells whether keywords are gathered per grade or over the whole file.

The sharpest case uses the shared keyword. kTsyn lacks O_MAX_HT_LT, and a single grade with only kTsyn already gives no primitives. If grade 1 holds kPll, the file does contain O_MAX_HT_LT = 64, only in the wrong grade. Grade 2 must still have no primitives. An implementation that borrowed the missing count would report a TSYN there, and no existing check on a small file would notice.

The speed data travels with the device behind a shared pointer, and the header of FromFile promises that the file can go once the device is made. I therefore build both devices from temporary files and read speed_data->grade() afterwards. The grade name must be 1 or 2 as asked, and the VCO maximum must equal the double of the exact limit. A figure that only the other grade gives must be absent, because Figure answers with an empty optional for a keyword that is not given.

Refusals need a repeat with the larger file, since more names mean more ways to accept a wrong one. Package r and grade 3 are in neither list. I also ask for package 1 and for grade p, each with a valid partner, so that a name from one list is not accepted in the other. An empty package means none, but grade 3 must still be refused beside it. SpeedData built directly with grade 3 must throw std::invalid_argument as well.

Everything here relies on documented behaviour, so the program itself should need no change. The one assumption I would confirm is that the parser accepts grades with different sets of keywords. That is very likely, because Grade answers per grade whether it has a primitive, and an incomplete TSYN is already accepted. The comment at the top of the tests has to mention the new helper and kSlowPll, since it lists what the small files are made of.

@@ -2,9 +2,11 @@
  * Checks FromFile, which builds a planner::Device for one package and grade of a DeviceFile. It
  * checks exact Rational loop limits for the PLL and TSYN, KRU pin limits turned from periods into
  * frequencies, a loop count cut to a whole number, and the grade's speed data. It also checks the
- * throw on a package or grade the file lacks. WithGrade wraps figures in a small file with package
- * p and grade 1, and kPll and kTsyn hold the figures of each loop. Bundled reads the device files
- * shipped in the BUNDLED_DEVICES folder.
+ * throw on a package or grade the file lacks, and that each grade of a file with two gives its own
+ * figures. WithGrade wraps figures in a small file with package p and grade 1, WithTwoGrades in one
+ * with packages p and q and grades 1 and 2. kPll and kTsyn hold the figures of each loop, and
+ * kSlowPll those of a PLL in a second grade. Bundled reads the device files shipped in the
+ * BUNDLED_DEVICES folder.
  */
 #include "planner/device/FromFile.h"
 
@@ -43,12 +45,27 @@
                            "dev.toml", "dev");
 }
 
+// The first figures belong to grade 1 and the second ones to grade 2, in a file whose packages are
+// p and q. The first figures must end with a line break.
+DeviceFile WithTwoGrades(const std::string& first, const std::string& second) {
+  return DeviceFile::Parse("device = \"dev\"\npackages = [\"p\", \"q\"]\n[grade.1]\n" + first +
+                               "[grade.2]\n" + second,
+                           "dev.toml", "dev");
+}
+
 // All eight PLL keywords, with values no double holds exactly; 1_080.3 also shows that digit
 // separators are read.
 const std::string kPll =
     "VCOCLK_FREQ_MIN = 400.1\nVCOCLK_FREQ_MAX = 1_080.3\nCLKOUT_FREQ_MIN_GCLK = 3.125\n"
     "CLKOUT_FREQ_MAX_GCLK = 4e2\nCLKOUT_FREQ_MAX_IOCLK = 1080.7\nCLKPFD_FREQ_MIN = 19.1\n"
     "CLKPFD_FREQ_MAX = 500.9\nO_MAX_HT_LT = 64\n";
+
+// The keywords of kPll, each with another value. CLKPFD_FREQ_MAX is under 300, so that the low PFD
+// range ends elsewhere too.
+const std::string kSlowPll =
+    "VCOCLK_FREQ_MIN = 400.3\nVCOCLK_FREQ_MAX = 1_000.9\nCLKOUT_FREQ_MIN_GCLK = 3.2\n"
+    "CLKOUT_FREQ_MAX_GCLK = 375.1\nCLKOUT_FREQ_MAX_IOCLK = 950.7\nCLKPFD_FREQ_MIN = 19.3\n"
+    "CLKPFD_FREQ_MAX = 280.3\nO_MAX_HT_LT = 63\n";
 
 // Eight of the nine TSYN keywords: O_MAX_HT_LT, which the PLL needs too, is added by each test
 // that wants a TSYN.
@@ -116,6 +133,45 @@
   EXPECT_EQ(tsyn.vco_target, Rational(10007, 10));
 }
 
+TEST(FromFile, TakesTheLimitsOfTheGradeAskedFor) {
+  const DeviceFile file = WithTwoGrades(kPll, kSlowPll);
+  const planner::Device fast = planner::device::FromFile(file, "p", "1");
+  EXPECT_EQ(fast.grade, "1");
+  const planner::LoopLimits& first = fast.Loop(Primitive::kPll);
+  EXPECT_EQ(first.vco, (Range{Rational(4001, 10), Rational(10803, 10)}));
+  EXPECT_EQ(first.PfdOf(Bandwidth::kLow), (Range{Rational(191, 10), 300}));
+  EXPECT_EQ(first.max_count, 64);
+
+  const planner::Device slow = planner::device::FromFile(file, "p", "2");
+  EXPECT_EQ(slow.grade, "2");
+  EXPECT_EQ(slow.part, "devp-2");
+  const planner::LoopLimits& second = slow.Loop(Primitive::kPll);
+  EXPECT_EQ(second.vco, (Range{Rational(4003, 10), Rational(10009, 10)}));
+  EXPECT_EQ(second.OutputOf(0), (Range{Rational(16, 5), Rational(3751, 10)}));
+  EXPECT_EQ(second.OutputOf(1), (Range{Rational(16, 5), Rational(9507, 10)}));
+  EXPECT_EQ(second.PfdOf(Bandwidth::kHigh), (Range{Rational(193, 10), Rational(2803, 10)}));
+  EXPECT_EQ(second.PfdOf(Bandwidth::kLow), (Range{Rational(193, 10), Rational(2803, 10)}));
+  EXPECT_EQ(second.max_count, 63);
+
+  // With the figures exchanged, the limits change places too.
+  const DeviceFile exchanged = WithTwoGrades(kSlowPll, kPll);
+  EXPECT_EQ(planner::device::FromFile(exchanged, "p", "1").pll->vco, second.vco);
+  EXPECT_EQ(planner::device::FromFile(exchanged, "p", "2").pll->vco, first.vco);
+}
+
+TEST(FromFile, TakesThePackageAskedFor) {
+  const DeviceFile file = WithTwoGrades(kPll, kSlowPll);
+  for (const std::string package : {"p", "q"}) {
+    for (const std::string grade : {"1", "2"}) {
+      const planner::Device device = planner::device::FromFile(file, package, grade);
+      EXPECT_EQ(device.package, package);
+      EXPECT_EQ(device.part, "dev" + package + "-" + grade);
+      // The limits follow the grade, whatever the package is.
+      EXPECT_EQ(device.pll->max_count, grade == "1" ? 64 : 63);
+    }
+  }
+}
+
 TEST(FromFile, CutsTheCountOff) {
   const auto count = [](const std::string& figure) {
     const planner::Device device = planner::device::FromFile(
@@ -134,6 +190,17 @@
               ElementsAre(Primitive::kPll, Primitive::kTsyn));
   // Without O_MAX_HT_LT the TSYN keywords are incomplete, so there is no primitive at all.
   EXPECT_THAT(planner::device::FromFile(WithGrade(kTsyn), "p", "1").primitives, ElementsAre());
+  // Each grade has the primitives of its own keywords.
+  const DeviceFile file = WithTwoGrades(kPll, kTsyn + "O_MAX_HT_LT = 64\n");
+  const planner::Device first = planner::device::FromFile(file, "p", "1");
+  EXPECT_THAT(first.primitives, ElementsAre(Primitive::kPll));
+  EXPECT_FALSE(first.tsyn.has_value());
+  const planner::Device second = planner::device::FromFile(file, "p", "2");
+  EXPECT_THAT(second.primitives, ElementsAre(Primitive::kTsyn));
+  EXPECT_FALSE(second.pll.has_value());
+  // The O_MAX_HT_LT of grade 1 does not complete the TSYN keywords of grade 2.
+  EXPECT_THAT(planner::device::FromFile(WithTwoGrades(kPll, kTsyn), "p", "2").primitives,
+              ElementsAre());
 }
 
 // vk10: a period of 3.571 ns is 1000 / 3.571 MHz, 1000000 / 3571.
@@ -181,6 +248,22 @@
   }
 }
 
+// The files are temporaries, gone before the speed data is read.
+TEST(FromFile, KeepsTheSpeedDataOfItsGradeWithoutTheFile) {
+  const std::string tsyn = kTsyn + "O_MAX_HT_LT = 64\n";
+  const planner::Device first = planner::device::FromFile(WithTwoGrades(kPll, tsyn), "p", "1");
+  const planner::Device second = planner::device::FromFile(WithTwoGrades(kPll, tsyn), "p", "2");
+  ASSERT_TRUE(first.speed_data && second.speed_data);
+  const ::Device::Grade& grade_1 = first.speed_data->grade();
+  EXPECT_EQ(grade_1.name, "1");
+  EXPECT_EQ(grade_1.Figure("VCOCLK_FREQ_MAX"), first.pll->vco.highest.ToDouble());
+  EXPECT_FALSE(grade_1.Figure("TSYN_VCOCLK_FREQ_MAX").has_value());
+  const ::Device::Grade& grade_2 = second.speed_data->grade();
+  EXPECT_EQ(grade_2.name, "2");
+  EXPECT_EQ(grade_2.Figure("TSYN_VCOCLK_FREQ_MAX"), second.tsyn->vco.highest.ToDouble());
+  EXPECT_FALSE(grade_2.Figure("VCOCLK_FREQ_MAX").has_value());
+}
+
 TEST(FromFile, RefusesWhatTheFileDoesNotHave) {
   const DeviceFile file = WithGrade(kPll);
   // Package q and grade 2 are not in the file, so both calls throw std::invalid_argument, and so
@@ -188,6 +271,16 @@
   EXPECT_THROW(planner::device::FromFile(file, "q", "1"), std::invalid_argument);
   EXPECT_THROW(planner::device::FromFile(file, "p", "2"), std::invalid_argument);
   EXPECT_THROW(planner::SpeedData(file, "2"), std::invalid_argument);
+  // Package r and grade 3 are not in the larger file either, and an empty package does not excuse
+  // the grade.
+  const DeviceFile larger = WithTwoGrades(kPll, kSlowPll);
+  EXPECT_THROW(planner::device::FromFile(larger, "r", "2"), std::invalid_argument);
+  EXPECT_THROW(planner::device::FromFile(larger, "q", "3"), std::invalid_argument);
+  EXPECT_THROW(planner::device::FromFile(larger, "", "3"), std::invalid_argument);
+  EXPECT_THROW(planner::SpeedData(larger, "3"), std::invalid_argument);
+  // The name of a grade is no package, and that of a package no grade.
+  EXPECT_THROW(planner::device::FromFile(larger, "1", "1"), std::invalid_argument);
+  EXPECT_THROW(planner::device::FromFile(larger, "p", "p"), std::invalid_argument);
 }
 
 }  // namespace
